On the real clock, a headless pumpEvents with nothing arriving returns late unless its timeout is a multiple of 20 ms: a 10 ms wait takes about 20 ms, so short timers fire late. It should return close to the requested timeout, still noticing close signals during the wait.

When nothing is ready and the virtual clock is off, pumpEvents waits in slices because a signal handler cannot notify the condition variable. The loop compares the current time with end only between slices, and each slice is a full 20 ms however little of the timeout is left. The overshoot can therefore reach almost a whole slice. This matters because getMessage waits for native events until the next timer is due, and timer periods may be as short as 10 ms.

With timeoutMs of 10, the present loop sees that end has not passed, waits 20 ms and returns about 10 ms late. With 30, it waits two full slices and returns after about 40 ms. Under the new loop the 10 ms call waits once for about 10 ms, and the 30 ms call waits about 20 ms and then about 10 ms.

I limit each slice to the earlier of end and 20 ms from now, and pass that time point to wait_until with the same ready predicate. A smaller fixed slice would only shrink the error and would wake an idle program more often. A single wait until end would be exact, but a close signal that arrives during the wait would go unnoticed until the deadline. I also give the slice length a name, with a comment saying that it bounds how long a signal can go unnoticed, since it no longer affects how accurate the timeout is.

kWaitForever must keep ignoring end, so the limit and the deadline check apply only to finite timeouts, and an endless wait keeps its 20 ms slices. An event or a wake still ends the wait at once through the predicate. The comment that describes a 30 ms timeout taking about 40 ms becomes false and has to change. A test on the real clock should pin down that an idle 10 ms pump lasts at least 10 ms and returns false; an upper bound needs some slack for scheduling. A second case should check that wake still ends a kWaitForever pump.

@@ -25,6 +25,10 @@
 // null. Only the event queue and the wake flag are guarded by the mutex, so the window table and
 // cursor belong to the program's thread.
 constexpr uint64_t kRoot = 1;
+
+// The longest a waiting pumpEvents goes without looking at the close-signal count, and so about
+// the longest a signal stays unnoticed.
+constexpr std::chrono::milliseconds kSignalSlice{20};
 
 // One table entry for both kinds of window, told apart by own. A parent given as the root id is
 // stored as 0, so top-level tests compare with 0 alone.
@@ -176,11 +180,18 @@
       auto ready = [&] { return !queue_.empty() || woken_ || os::pendingCloseSignals() > 0; };
       // On the virtual clock this never blocks; the queue is just drained.
       if (!ready() && timeoutMs > 0 && !os::virtualClockEnabled()) {
-        // The deadline is checked between slices of 20 ms, so a 30 ms timeout with nothing
-        // arriving takes about 40 ms. kWaitForever ignores the deadline.
+        // The last slice is cut at the deadline, so a 30 ms timeout with nothing arriving waits
+        // 20 ms and then 10 ms. kWaitForever ignores the deadline.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!ready() && (timeoutMs == kWaitForever || std::chrono::steady_clock::now() < end))
-          cv_.wait_for(lock, std::chrono::milliseconds(20), ready);
+        while (!ready()) {
+          const auto now = std::chrono::steady_clock::now();
+          auto sliceEnd = now + kSignalSlice;
+          if (timeoutMs != kWaitForever) {
+            if (now >= end) break;
+            sliceEnd = std::min(sliceEnd, end);
+          }
+          cv_.wait_until(lock, sliceEnd, ready);
+        }
       }
       woken_ = false;
       // Events are swapped out and run after the lock is released, since an event that queues
